Table and column names written in SQL are not found when they spell an accented letter differently at the Unicode level than the database file does. "Gün" typed as u plus a combining diaeresis looks identical to a stored "Gün" with the single character ü, yet the lookup treats it as unknown and SQLite gets a name it does not have. Such a name should resolve to the stored table, column or qualifier, in any letter case, and column names should still come back exactly as stored. Names that resolve today, and names that are ambiguous today, must keep their present answers.

The lookup compares a written name with the stored names in two ways: first character for character, then by a key built with turkish::fold(name.toCaseFolded()). Both comparisons work on the UTF-16 units as they stand. Unicode, however, has two canonical spellings for most accented letters: ü can be the single character U+00FC, or a plain u followed by the combining mark U+0308. The two look the same on screen and mean the same text, but they are different strings.

Neither step of the key brings the two forms together. Case folding does not join a base letter to its mark, and turkish::fold is built on foldChar, which maps one UTF-16 unit at a time. Take the stored names {"Kod", "Gün"} with a single ü, and a written "Gün" that uses u and U+0308. The exact pass fails because the written name has four units and the stored one has three. The folded keys differ for the same reason, so found stays -1 and match returns -1. A column lookup then has nothing to point to, and columnName hands back the written text.

Handing back the written text does not help, because SQLite ignores only the case of ASCII letters and does not know that the two spellings are equivalent. The statement probably fails on a column that anybody reading it would say exists. Decomposed text can easily get into SQL that is pasted from another program or comes from a system that prefers that form, and Turkish names are full of letters it affects: ç, ğ, ö, ş and ü all have both spellings.

The obvious remedy is to normalise inside the function that builds the key, but that would change answers that are right today. Suppose a file stores both forms, {"Gün" decomposed, "Gün" composed}, and the SQL says "GÜN" with a single Ü. Today only the second name has an equal key, so the answer is 1. With normalisation in the key both names would match, and the rule that keeps the first index among names that differ only in letter case would either move the answer to 0 or, since a plain case-insensitive compare sees two spellings, turn it into a conflict.

So I keep the present comparison whole and add a second attempt that runs only when the first finds no stored name alike. The existing passes move into a local helper, matchAsGiven, and match calls it once with the names as given. If that settles nothing, match puts the written name and the stored names into composed form with QString::normalized and NormalizationForm_C, and calls the helper again. A name that resolves today never reaches the second attempt.

For that to work, the helper has to tell apart two outcomes that both come out as -1 at present: no stored name matches, and different spellings fold alike. An ambiguous name must not get a second attempt, because the code deliberately refuses to choose there. The helper therefore returns std::optional<int>: an index for a match, -1 for an ambiguity, and no value when nothing matches. match still returns a plain int, so its callers see the same contract as before.

With the new code, the decomposed "Gün" against {"Kod", "Gün"} gets no value from the first attempt. Its composed form equals the stored name, so the exact pass of the second attempt returns 1. A decomposed "GÜN" against the same list becomes composed "GÜN", which is not an exact match but has the same folded key as "Gün", so it also gives 1. Because the second attempt runs the exact pass first as well, a decomposed "GÜN" against {"Gün", "GÜN"}, both stored composed, gives 1 and not 0.

The stored side has to be composed too, since the file itself may hold the decomposed spelling while the SQL has the single character. The composed list keeps the order of its source, so an index found in it is equally good for the original names. This matters most in columnName, which must return the entry of its own names list and not the composed copy: SQLite needs the characters the file holds. When even the second attempt fails, columnName returns the written text untouched, not a composed version of it.

The extra cost falls only on names that match nothing in the first attempt. Those may be fairly common, for instance aliases or function names that probably pass through columnName. For them, each stored name is normalised once, and if neither the written name nor the list changes, match returns -1 without repeating a comparison whose outcome is already known. In a file whose names are all composed already, which I expect to be the usual case, an unknown name that is itself composed therefore costs the normalisation and one equality check of the lists.

Nothing outside this code has to change. Table lookups go through match as well, and the parser also calls match directly to find a qualifier among those in scope, so a table name or alias typed in the other form resolves in the same way. I choose canonical composition and not the compatibility form, because the latter also merges characters that are merely similar, such as a superscript two and the digit 2, and those may well be distinct names.

Tests should cover a decomposed name against a composed stored one and the reverse, both also in different letter case, with the stored spelling checked character for character in what columnName returns. They should also pin the file that stores both forms, where a written "GÜN" with a single Ü must still pick the composed entry, and a pair of names that is ambiguous today, which must still give -1. The strings are best written with explicit code points, because an editor may silently compose them.

@@ -1,11 +1,15 @@
 /*
  * Resolves table and column names written in SQL to their stored spellings. The lookups try an
  * exact comparison first, then gather the stored names into a list and let match compare them
- * folded. The list keeps the order of its source, so the index found leads back to the entry.
+ * folded. A name like none of them is compared once more with both sides in composed Unicode form,
+ * because an accented letter may be one character or a base letter followed by a combining mark.
+ * The lists keep the order of their source, so the index found leads back to the entry.
  */
 #include "platform/db/jet/FileSchema.h"
 
 #include "platform/db/jet/TurkishText.h"
+
+#include <optional>
 
 namespace db {
 
@@ -14,6 +18,13 @@
 QString nameKey(const QString &name)
 {
     return turkish::fold(name.toCaseFolded());
+}
+
+// The name with base letters and their combining marks joined where Unicode has a single character for
+// them: u followed by U+0308 becomes U+00FC. A name already in this form comes back as it is.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 std::vector<QString> namesOf(const std::vector<ColumnSchema> &columns)
@@ -25,9 +36,19 @@
     return names;
 }
 
-} // namespace
+// In the order of names, so that an index into the result is good for names too.
+std::vector<QString> composedAll(const std::vector<QString> &names)
+{
+    std::vector<QString> result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.push_back(composed(name));
+    return result;
+}
 
-int FileSchema::match(const QString &written, const std::vector<QString> &stored)
+// Compares the names with their characters as given. The index of the stored name meant, -1 when
+// different spellings fold alike, or no value when no stored name is like the written one.
+std::optional<int> matchAsGiven(const QString &written, const std::vector<QString> &stored)
 {
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] == written)
@@ -43,16 +64,33 @@
         // Names that differ only in letter case keep the first index: "kod" against {"Kod", "KOD"}
         // answers 0.
         if (found >= 0 && stored[std::size_t(found)].compare(stored[i], Qt::CaseInsensitive) != 0)
-            return -1; // two different spellings: not for us to choose
+            return -1; // two different spellings: not for us to choose, in composed form either
         if (found < 0)
             found = int(i);
     }
+    if (found < 0)
+        return std::nullopt;
     return found;
+}
+
+} // namespace
+
+int FileSchema::match(const QString &written, const std::vector<QString> &stored)
+{
+    // The names as given come first: where a file holds both forms of a name, the form written decides.
+    if (const std::optional<int> at = matchAsGiven(written, stored))
+        return *at; // found, or ambiguous
+    const QString composedWritten = composed(written);
+    const std::vector<QString> composedStored = composedAll(stored);
+    if (composedWritten == written && composedStored == stored)
+        return -1; // comparing again would only repeat the first answer
+    return matchAsGiven(composedWritten, composedStored).value_or(-1);
 }
 
 const ColumnSchema *TableSchema::column(const QString &written) const
 {
-    // Names are mostly written as stored; only other spellings pay for the folded comparison.
+    // Names are mostly written as stored; only other spellings pay for the folded comparison, and only
+    // names unlike every stored one for the composed comparison after it.
     for (const ColumnSchema &c : columns)
         if (c.name == written)
             return &c;
@@ -90,7 +128,8 @@
             names.push_back(c.name);
     }
     // A name that several tables share is no conflict here: only the spelling is returned, so the
-    // first index serves for all.
+    // first index serves for all. It is taken from names, never in composed form: SQLite needs the
+    // characters that the file holds.
     const int at = match(written, names);
     return at < 0 ? written : names[std::size_t(at)];
 }
